In the argument checks for the glissor exports, the link between a table row and the export it calls is kept in two places: a list of selectors and a separate switch that must match it. The switch also needs a made-up status for values it does not know, which no export returns. The description of the whole test sits on the selector list, far from the test it explains. A row's selector should lead straight to its export call, without an invented status, and the description should stand with the test. The rows, their expected statuses and the check for untouched outputs must stay as they are.

The test is driven by a table of `Case` values. Each one holds a name, a `Call` saying which export to use, a change to apply to fresh `Arguments`, and the status to expect. `Call` is an enum with the five enumerators `Lab`, `InOut`, `Delta`, `Fill` and `OutDelta`. The enum does nothing itself: the loop hands it to `Arguments::Run`, and a switch there turns it into a call of the matching export.

So one fact, namely which exports the table can reach, is written twice. Adding an export means adding an enumerator in one place and a case in another. If the second step is forgotten, the code still compiles, perhaps with a compiler warning depending on the flags, and `Run` falls through to its last statement.

That last statement returns 0xFFFFFFFF, and its comment admits that it exists just to give the function a return value. None of the statuses in the public header has that value. A row that got there would fail with 4294967295 compared against its expected status, which looks like a strange answer from the library although no export was called at all. A test that pins exact statuses should not be able to produce one of its own.

The enum is an indirection with no other purpose. In these lines nobody iterates over it, prints it or compares it; it is stored in `Case` and switched on once. The row can therefore hold the thing it really means, a function that makes the call. I write one small function per export, each taking `Arguments&` and returning `std::uint32_t`, and `Case` stores a pointer to one of them. The loop then calls `c.call(args)` directly.

I put these functions in a namespace that is also named `Call`. The rows most likely spell their selectors as `Call::Lab`, `Call::Delta` and so on, and that spelling stays valid, because the qualified name now denotes a function instead of an enumerator. The table can stay untouched, which matters here: the rows are the actual content of the test, and rewriting dozens of them would make it hard to confirm that no expectation has shifted.

One alternative is to turn the five cases into member functions of `Arguments` and store pointers to members. That works too, but each row would then need something like `&Arguments::Lab`, and the loop would need the `(args.*c.call)()` syntax. Free functions read better at both ends. Another alternative is to keep the switch and throw in place of the final return, but that only makes the mismatch louder while leaving the two lists to be kept in step.

For a concrete row, take one that selects `Call::Delta` and sets `mode` to 0, expecting `GLS_ERR_PARAM_MODE`, which is 0x40000. Today `Run(Call::Delta)` enters the switch, picks the `Delta` case and calls `MakeDeltaMap` with `lab`, `gamut`, `table`, `rgb`, `deltaOut`, `mode` and a null reserved pointer. With the new code, `Call::Delta(args)` makes the same call with the same arguments in the same order, so the library sees identical input and the comparison against 0x40000 is the same. For a selector nobody has implemented, the present `Run` yields 0xFFFFFFFF at run time, whereas a row naming a function that does not exist in `Call` simply fails to compile.

The argument lists are where a refactor like this could go wrong without anyone noticing. `MakeOutFillImage` and `MakeOutDeltaImage` take several `PQVImage` records in a row, and swapping two of them would still compile whenever both are passed by const reference. I therefore carry over each list in its present order and only prefix the members with `a.`. The parameter stays a non-const reference because the exports take their output record as a plain `PQVImage&`.

`Arguments` is built once per iteration and passed by reference, and that has to remain so. Its `table` holds a pointer to storage owned by the same object, so a function taking `Arguments` by value would work on a copy whose table still points at the original. Taking `Arguments&` also means that the second call to `Outputs()` looks at the same storage the export could have written to, which the comparison with `before` depends on.

The comment that starts with "Runs a table of argument sets" needs a home as well. It explains the rows, the order of the checks and the snapshot in the loop, yet it is attached to the enum, and without the enum it would run straight into the comment on `Arguments`. It belongs directly above the `TEST`. Its sentence about "the loop at the end" becomes simply "the loop", since the loop then follows immediately. The remark in `Run` that members an export does not take have no effect goes with the new functions, because it is still true of each of them.

I leave the `change` member as a `std::function`. It could probably be narrowed to a plain pointer if none of the changes captures anything, but it does not duplicate any other list, so it has no part in this problem. `Outputs()` also stays on `Arguments`: it joins all four output images whichever export runs, and that does not depend on how the export is chosen.

No new test is needed, since the table itself exercises the new functions, and I expect each of the five names to be used by some row, though that is worth a quick check. What has to hold afterwards is what the loop already pins: the status of each row equals `c.status`, and for any status other than `GLS_OK` the outputs equal the snapshot taken before the call. Neither expectation changes; only the expression that produces the status does.

@@ -13,14 +13,6 @@
 
 using namespace glissortest;
 using namespace pqv::gls;
-
-// Runs a table of argument sets, mostly damaged ones, through the exports and compares statuses.
-// Each row starts from a fresh Arguments that is valid as built, lets a small function change some
-// fields, and names the export to call and the status it must return. Rows that break several
-// things at once pin the order of the checks, since the returned status tells which test came
-// first. The loop at the end takes a snapshot of the outputs between the change and the call, so a
-// refused call that wrote to them is noticed.
-enum class Call { Lab, InOut, Delta, Fill, OutDelta };
 
 // Valid arguments for every export; each case breaks some of them.
 struct Arguments {
@@ -55,23 +47,6 @@
     // give GLS_ERR_PARAM_MODE.
     unsigned mode = 1;
 
-    // Passes each export the members it needs, so a change to a member that the chosen export does
-    // not take has no effect on the result.
-    std::uint32_t Run(Call call)
-    {
-        switch (call) {
-        case Call::Lab: return MakeLabImage(gamut.record, rgb.record, labOut.record, nullptr);
-        case Call::InOut: return MakeInOutMap(lab.record, gamut.record, mapOut.record, nullptr);
-        case Call::Delta:
-            return MakeDeltaMap(lab.record, gamut.record, table, rgb.record, deltaOut.record, mode, nullptr);
-        case Call::Fill: return MakeOutFillImage(map.record, rgb.record, fill, out.record, nullptr);
-        case Call::OutDelta:
-            return MakeOutDeltaImage(map.record, delta.record, rgb.record, fill, range, out.record, nullptr);
-        }
-        // Reached just for a value outside the enumerators; it keeps the function from ending
-        // without a return value.
-        return 0xFFFFFFFF;
-    }
     std::string Outputs() const
     {
         // Joins all four outputs whichever export runs, so a write into an output that belongs to
@@ -80,6 +55,39 @@
     }
 };
 
+// One function per export, for the rows to name. Each passes its export the members it needs, so a
+// change to a member that the chosen export does not take has no effect on the result.
+namespace Call {
+
+std::uint32_t Lab(Arguments& a)
+{
+    return MakeLabImage(a.gamut.record, a.rgb.record, a.labOut.record, nullptr);
+}
+
+std::uint32_t InOut(Arguments& a)
+{
+    return MakeInOutMap(a.lab.record, a.gamut.record, a.mapOut.record, nullptr);
+}
+
+std::uint32_t Delta(Arguments& a)
+{
+    return MakeDeltaMap(a.lab.record, a.gamut.record, a.table, a.rgb.record, a.deltaOut.record,
+                        a.mode, nullptr);
+}
+
+std::uint32_t Fill(Arguments& a)
+{
+    return MakeOutFillImage(a.map.record, a.rgb.record, a.fill, a.out.record, nullptr);
+}
+
+std::uint32_t OutDelta(Arguments& a)
+{
+    return MakeOutDeltaImage(a.map.record, a.delta.record, a.rgb.record, a.fill, a.range,
+                             a.out.record, nullptr);
+}
+
+}  // namespace Call
+
 // Leaves the channel count as the one field the caller decides. With 4 channels the channel status
 // must win over the null pixels and zero sizes; with a bad gamut or table, that earlier check must
 // win over all of these.
@@ -92,7 +100,8 @@
 // reordered.
 struct Case {
     const char* name;
-    Call call;
+    // One of the functions in namespace Call.
+    std::uint32_t (*call)(Arguments&);
     std::function<void(Arguments&)> change;
     std::uint32_t status;
 };
@@ -183,6 +192,12 @@
     {"output of one channel", Call::OutDelta, [](Arguments& a) { a.out.record.channels = 1; }, GLS_ERR_IMAGE_CHANNELS},
 };
 
+// Runs a table of argument sets, mostly damaged ones, through the exports and compares statuses.
+// Each row starts from a fresh Arguments that is valid as built, lets a small function change some
+// fields, and names the export to call and the status it must return. Rows that break several
+// things at once pin the order of the checks, since the returned status tells which test came
+// first. The loop takes a snapshot of the outputs between the change and the call, so a refused
+// call that wrote to them is noticed.
 TEST(GlissorChecks, EveryInvalidRecordGivesItsStatusAndWritesNothing)
 {
     for (const Case& c : kCases) {
@@ -193,7 +208,7 @@
         // Taken after the change, so that an edit made by the row itself does not count as a write
         // by the export.
         const std::string before = args.Outputs();
-        EXPECT_EQ(args.Run(c.call), c.status);
+        EXPECT_EQ(c.call(args), c.status);
         // Accepted calls are free to write their output, and its content is not judged here.
         if (c.status != GLS_OK) {
             EXPECT_EQ(args.Outputs(), before);
